When a pixel comparison in the host view tests fails, the message gives a count of pixels but not where in the window they lie. It is therefore hard to tell a misplaced panel from a stray patch. The imposed-size test also passes when the editor paints nothing but its background colour, because two empty captures match each other.

Make the failure messages of the imposed-size, save-prompt and small-screen tests say where the counted pixels are, and make the imposed-size test fail for an empty panel. The existing limits and colour tolerance must stay as they are.

Three tests compare captures of the editor pixel by pixel: the imposed-size test, the save-prompt test and the small-screen test. Each has its own nested loop over x and y and adds 0 or 1 to an integer for each pixel. The expectation then sees only that integer, so the position of each pixel is lost inside the loop, although the loop knows it.

That is the cause of the poor messages. Suppose the imposed-size test finds a block of 600 differing pixels, 30 wide and 20 high, with its top left corner at (410, 60), in a panel of 800 x 500. The limit is 800 * 500 / 1000, which is 400, so the expectation fails and reports 600 against 400. Nothing tells whether those pixels are one knob, a row of text or a thin line along the whole panel edge.

With the new lines the same failure also says "600 pixels within 410 60 30 20", in the x, y, width, height order of `Rectangle::toString`. A reader can go straight to that part of the capture. A panel out of place would instead give a rectangle about as large as the panel, so the two kinds of failure look different at first glance.

The second problem is a gap in what the imposed-size test proves. It compares `shown` with `atRatio`, and it checks that what lies outside the panel is 0xFF12141A. Both captures come from the same editor, so if that editor painted only its background, the two would be equal.

In that case the present lines leave `differing` at 0 and `notBackground` at 0, and both expectations pass for an editor that shows no panel at all. The message speaks of a panel that is drawn as at the other size, but no check requires that anything is drawn there.

To close the gap I count the pixels of the panel in `shown` that are not in the background colour and require more of them than the comparison tolerates as differences. That limit follows from the comparison itself: if fewer pixels were drawn, the comparison could not tell a drawn panel from an empty one. For the blank editor at 800 x 500 the new count is 0, which is not greater than 400, so the test fails. A real panel with its knobs and its band view should have far more than 400 such pixels.

It is enough to count in `shown`. When `shown` holds a drawn panel and the comparison stays under its limit, `atRatio` must hold nearly the same drawing. I leave both resizer corners out of this count, as the comparison does. In all three cases the resizer in `shown` lies outside the panel, so this only keeps the count to the same pixels that the comparison looks at.

For the positions, I replace the loops with one function template, `pixelsWhere`, which takes an area and a condition on x and y. It returns the count together with the smallest rectangle around the pixels that meet the condition. The rectangle grows through `getUnion`, which ignores an empty rectangle, so the first pixel needs no special case.

A function that takes two images and a tolerance would be the more obvious choice, but it does not suit these loops. The background check compares one image with a fixed colour, the panel comparison reads `atRatio` at an offset and skips two corners, and the save-prompt test asks for exact inequality. A condition written at the call expresses all of these without a row of optional arguments.

The exact inequality in the save-prompt test needs care. It compares whole colours, alpha included, while `channelDistance` looks only at red, green and blue. I therefore keep `!=` there and do not use the tolerant comparison, so the same pixels are counted as before. The tolerance of 8, which the other two tests share, moves into `coloursDiffer`. The present lines write it as `<= 8` in one place and as `> 8` in the other, and both mean that a distance of 8 still matches and 9 does not.

The areas also have to give the same counts as the old loops. The old imposed-size loop walks the whole window and branches on `panel.contains`. Walking the panel alone for the comparison gives the same pixels as long as the panel lies inside the window, which a centred panel no larger than the window does. The background check still walks the whole window and skips the panel. In the small-screen test, `beyondTheEdges` runs from (800, 600) to (1920, 1200), so it ends exactly at the edges of a 1920 x 1200 capture, and walking it alone gives the count that the branch gave.

The coordinates in a message are those of the area that was walked. For the panel and the small screen these are window coordinates, because the areas lie in the full capture. The save prompt is searched in a clipped copy of the window's middle, so its positions are relative to that clip, and its message says that they belong to the window's middle. When no pixel is picked there is no rectangle to show, and the text is "no pixels" instead of a row of four zeros.

The imposed-size test now walks the panel twice and the window once, where it walked the window once before. That is at most a few million pixel reads per size, probably small beside the time in which the test lets the editor settle. I keep `getPixelAt` because it is what these tests already use and it needs no handling of pixel formats.

The checks themselves should pin down what they did before: under a thousandth of the panel differing, no pixel around it in another colour, more than half of the middle changed by the prompt, more than 1000 pixels of the stroke beyond the small screen, and fewer than 100 differing there. Only the non-empty panel is a new condition. The helper is plain enough that these tests exercise it sufficiently, since both a count that must be high and a count that must be zero run through it.

@@ -80,6 +80,46 @@
     int channelDistance (juce::Colour a, juce::Colour b)
     {
         return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    /** Whether two colours differ by more than the rounding of blended edges accounts for. */
+    bool coloursDiffer (juce::Colour a, juce::Colour b)
+    {
+        return channelDistance (a, b) > 8;
+    }
+
+    /** The pixels that pixelsWhere() found: how many, and the smallest rectangle around them all. */
+    struct FoundPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        /** For a failed expectation: the count, and the bounds as x, y, width and height. */
+        juce::String describe() const
+        {
+            return count > 0 ? juce::String (count) + " pixels within " + bounds.toString() : juce::String ("no pixels");
+        }
+    };
+
+    /** Finds the pixels of an area for which the condition, called with x and y, holds. */
+    template <typename Condition>
+    FoundPixels pixelsWhere (juce::Rectangle<int> area, const Condition& condition)
+    {
+        FoundPixels found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (condition (x, y))
+                {
+                    ++found.count;
+                    found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        }
+
+        return found;
     }
 
     /** A point of the band view in the window: the middle of a band, at a value. The plot starts at
@@ -253,29 +293,25 @@
         { return window.removeFromBottom (18).removeFromRight (18); };
         const auto corner = cornerOf (shown.getBounds());
         const auto ratioCorner = cornerOf (atRatio.getBounds()) + panel.getPosition();
-        int differing = 0, notBackground = 0;
-
-        for (int y = 0; y < c.height; ++y)
-        {
-            for (int x = 0; x < c.width; ++x)
-            {
-                if (corner.contains (x, y) || ratioCorner.contains (x, y))
-                    continue;
-
-                const auto pixel = shown.getPixelAt (x, y);
-
-                if (panel.contains (x, y))
-                    differing += channelDistance (pixel, atRatio.getPixelAt (x - panel.getX(), y - panel.getY())) <= 8 ? 0 : 1;
-                else
-                    notBackground += pixel == juce::Colour (0xFF12141A) ? 0 : 1;
-            }
-        }
+        const auto underResizer = [&] (int x, int y)
+        { return corner.contains (x, y) || ratioCorner.contains (x, y); };
+        const juce::Colour background (0xFF12141A);
+
+        const auto differing = pixelsWhere (panel, [&] (int x, int y)
+                                            { return ! underResizer (x, y) && coloursDiffer (shown.getPixelAt (x, y), atRatio.getPixelAt (x - panel.getX(), y - panel.getY())); });
+        const auto drawn = pixelsWhere (panel, [&] (int x, int y)
+                                        { return ! underResizer (x, y) && shown.getPixelAt (x, y) != background; });
+        const auto notBackground = pixelsWhere (shown.getBounds(), [&] (int x, int y)
+                                                { return ! underResizer (x, y) && ! panel.contains (x, y) && shown.getPixelAt (x, y) != background; });
 
         // Where a part of the panel repaints alone at a scale other than 1, the anti-aliased corners at
         // the edges of its area are blended once more over what was there: a few pixels of rounded
         // corners then differ between two windows, a panel out of place or scale in thousands.
-        EXPECT_LT (differing, panel.getWidth() * panel.getHeight() / 1000) << asked << ": the panel is not drawn as at " << c.ratioWidth << " x " << c.ratioHeight << ", centred";
-        EXPECT_EQ (notBackground, 0) << asked << ": pixels around the panel not in the background colour";
+        const auto tolerated = panel.getWidth() * panel.getHeight() / 1000;
+        EXPECT_LT (differing.count, tolerated) << asked << ": the panel is not drawn as at " << c.ratioWidth << " x " << c.ratioHeight << ", centred: " << differing.describe();
+        // Two empty panels would match as well: more must be drawn than may differ.
+        EXPECT_GT (drawn.count, tolerated) << asked << ": the panel is empty but for " << drawn.describe();
+        EXPECT_EQ (notBackground.count, 0) << asked << ": pixels around the panel not in the background colour: " << notBackground.describe();
     }
 }
 
@@ -385,11 +421,9 @@
         click ({ 870, 141 });
 
         const auto prompt = middle();
-        int changed = 0;
-        for (int y = 0; y < prompt.getHeight(); ++y)
-            for (int x = 0; x < prompt.getWidth(); ++x)
-                changed += prompt.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-        ASSERT_GT (changed, prompt.getWidth() * prompt.getHeight() / 2) << "the save prompt did not open";
+        const auto changed = pixelsWhere (prompt.getBounds(), [&] (int x, int y)
+                                          { return prompt.getPixelAt (x, y) != before.getPixelAt (x, y); });
+        ASSERT_GT (changed.count, prompt.getWidth() * prompt.getHeight() / 2) << "the save prompt did not open: of the window's middle, " << changed.describe() << " changed";
 
         // The host closes the view and ends: the prompt goes with the editor, and no JUCE assertion
         // fires in the module (a build with them fails this test on any).
@@ -614,21 +648,13 @@
 
     // Where the stroke ends, beyond both of the small screen's edges, it was drawn.
     const juce::Rectangle<int> beyondTheEdges (800, 600, 1120, 600);
-    int differing = 0, stroked = 0;
-
-    for (int y = 0; y < reference.getHeight(); ++y)
-    {
-        for (int x = 0; x < reference.getWidth(); ++x)
-        {
-            differing += channelDistance (captured.getPixelAt (x, y), reference.getPixelAt (x, y)) > 8 ? 1 : 0;
-
-            if (beyondTheEdges.contains (x, y))
-                stroked += channelDistance (reference.getPixelAt (x, y), undragged.getPixelAt (x, y)) > 8 ? 1 : 0;
-        }
-    }
-
-    EXPECT_GT (stroked, 1000) << "the stroke did not reach beyond the small screen's edges";
-    EXPECT_LT (differing, 100) << "on the small screen the editor is not captured or dragged as on a large one";
+    const auto stroked = pixelsWhere (beyondTheEdges, [&] (int x, int y)
+                                      { return coloursDiffer (reference.getPixelAt (x, y), undragged.getPixelAt (x, y)); });
+    const auto differing = pixelsWhere (reference.getBounds(), [&] (int x, int y)
+                                        { return coloursDiffer (captured.getPixelAt (x, y), reference.getPixelAt (x, y)); });
+
+    EXPECT_GT (stroked.count, 1000) << "the stroke did not reach beyond the small screen's edges: " << stroked.describe();
+    EXPECT_LT (differing.count, 100) << "on the small screen the editor is not captured or dragged as on a large one: " << differing.describe();
     folder.deleteRecursively();
 }
 #endif
